The journal tests cover a batch undone after a restart or a crash, but not the full Undo that the window and the command line run. Add coverage for what happens to the journal there: a batch is undone once and then forgotten, an Undo stopped before its first file leaves the batch for the next one, and a damaged journal is dropped with the files untouched. A regression here could lose a user's Undo.

The opening comment of these tests names a batch undone after a restart, after a crash, and when names were taken or files moved meanwhile. It says nothing about what becomes of the journal once Undo has run. In the program, the window and the command line go through `renaming::undoLastBatch`, which loads the journal, undoes the batch and then decides whether to keep or forget it. That decision matters to the user: forgetting too early loses the rest of a stopped Undo, and forgetting too late offers the same batch again.

I want one slot that follows a single journal through these outcomes in order, because each outcome depends on the state the previous call leaves behind. Adding rows to a table that compares the folder after one Undo would not show this, since the question is what a second or third call finds. Calling `undoLastBatch` is also better than calling `undoBatch` and then `clear()` from the test, because the test would then make the very decision it is meant to check.

Take `a` renamed to `A` and `b` renamed to `B`, both noted as done and the batch finished. With `cancel` set before the call, Undo should report `Loaded` and leave `A` and `B` in the folder. The next call, without a stop request, should report `Loaded` again and bring back `a` and `b`. One more call should report `Nothing`, with `a` and `b` still there. At present the test around this place ends by comparing the folder after its Undo, and the one that follows only checks what loading a journal gives, so neither pins down this sequence. With the new slot, a stopped Undo that forgot its batch would fail at the second call, and a completed Undo that kept it would fail at the third.

The damaged case uses the same journal file, overwritten with nine bytes that are no journal. The first call should report `Damaged` and the second `Nothing`, which shows that the bad journal was cleared and does not come back at every Undo. The folder must still hold `a` and `b` afterwards. Setting `cancel` beforehand avoids a second thread and any dependence on timing. It covers a stop before the first file, not one halfway through a batch.

The folder is shared between slots, so I empty it of regular files first and give this test its own journal, `config/last.txt`, so that a batch left by another slot is not settled here. `begin` probably creates the `config` folder, so the damaged part comes after the batch and can rely on it. I compare `load` and the folder's names but not `notTried`, because the names already show whether a file moved. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The rename journal: a batch undone after a restart, after a crash at any
-// point of the batch, and when names were taken or files moved meanwhile.
+// point of the batch, and when names were taken or files moved meanwhile;
+// and the journal kept or forgotten after an Undo.
 #include "renamejournal.h"
 
 #include <QDir>
@@ -123,6 +124,51 @@
         QCOMPARE(names(dir_.path()), after);
     }
 
+    // Undo as the window and the command line run it: a stopped Undo keeps
+    // the batch for the next one, a batch is undone once, and a damaged
+    // journal is forgotten with the files left alone.
+    void undoLast()
+    {
+        for (const QByteArray &name : names(dir_.path()))
+            ::unlink(path(name).constData());
+        const QString journalFile = dir_.filePath("config/last.txt");
+        const QByteArrayList before{"a", "b"};
+        const QByteArrayList renamed{"A", "B"};
+        {
+            QList<JournalEntry> batch;
+            for (int i = 0; i < 2; ++i) {
+                QFile f(QFile::decodeName(path(before[i])));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                batch.append({path(before[i]), path(renamed[i])});
+            }
+            RenameJournal journal(journalFile);
+            QVERIFY(journal.begin(batch));
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(::rename(batch[i].from.constData(), batch[i].to.constData()), 0);
+                journal.markDone(i);
+            }
+            journal.finish();
+        }
+
+        renaming::UndoProgress stopped;
+        stopped.cancel = true;   // asked to stop before the first file
+        QCOMPARE(renaming::undoLastBatch(journalFile, &stopped).load, RenameJournal::Load::Loaded);
+        QCOMPARE(names(dir_.path()), renamed);
+        QCOMPARE(renaming::undoLastBatch(journalFile).load, RenameJournal::Load::Loaded);
+        QCOMPARE(names(dir_.path()), before);
+        QCOMPARE(renaming::undoLastBatch(journalFile).load, RenameJournal::Load::Nothing);
+        QCOMPARE(names(dir_.path()), before);
+
+        {
+            QFile f(journalFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("\x00\x01garbage", 9);
+        }
+        QCOMPARE(renaming::undoLastBatch(journalFile).load, RenameJournal::Load::Damaged);
+        QCOMPARE(renaming::undoLastBatch(journalFile).load, RenameJournal::Load::Nothing);
+        QCOMPARE(names(dir_.path()), before);
+    }
+
     // A journal cut short or damaged is told apart from one that is fine.
     void load_data()
     {
